The tests for bittern.dll say too little about what ends up in the database. Stored bytes are spelled out only for a semicolon separator; the comma run is merely compared with the core, whose own result is ignored. No test covers a quoted value that contains the separator in use. The failure test looks for two file names and never converts again afterwards. Please check the stored record for both comma and semicolon, cover quoted separators, make a failing core visible, and check that a failed conversion leaves the destination empty and does not spoil the next one.

The separator test is the only place where the plug-in's use of the regional settings is pinned, so I start with how strong its checks are. In the comma block the database is compared with CoreOutput for ',', and that is the only check on its contents. In the semicolon block there is the same comparison plus a literal for the last 10 bytes. If the core and the plug-in split a comma file wrongly in the same way, the comma comparison still holds, because the plug-in probably runs the same core.

CoreOutput has a weakness of its own. It calls ConvertCsvToJFilePro, drops the return value and reads whatever file is there. The core returns 0 on success and 1 on failure, with the text in message. If it fails, TakeFile gives an empty string, and the test reports a database that differs from nothing, without the core's reason. I want the result checked there, with the message in the output. The check has to be EXPECT_EQ, because the function returns a std::string and a fatal assertion only works in a function that returns void. I also initialise message to an empty string, so that streaming it is safe even if the core leaves it untouched.

I cannot simply add a literal for the comma run on the existing file. Its name row is A;B, which a comma reads as one name, while the data row 1,5;2 becomes two values. What the core stores for a value without a column still has to be checked, and I do not want to pin a guess. So the shared file stays as it is, with a comment that explains why only the semicolon record is spelled out, and the comma gets a file of its own whose name row is A,B.

The record format follows from the existing literal: one big-endian 16-bit length per value, counting the terminator, and then the texts with their terminators. Several more hand-written literals would each need the same explanation and the same care with hex escapes that absorb digits. A helper that builds the bytes from a list of values is easier to read. For 1,5 and 2 it gives lengths 4 and 2 and then the two texts, which are exactly the 10 bytes of the present literal, so the semicolon check loses nothing. It also asserts that the database is at least as long as the record before it calls substr, so an empty or truncated file fails cleanly instead of throwing.

The new cases are a small table that runs through the same loaded plug-in. With a comma, the file A,B over 1,5;2 must end in lengths 2 and 4 followed by 1 and 5;2. Today that file is not converted at all, and nothing states those bytes. If the plug-in wrongly took a semicolon here, the data row would split into 1,5 and 2, and the check would show the difference.

The other two cases concern quotes. With a comma, the data row "1,5",2 must give 1,5 and 2; with a semicolon, 1;"5;2" must give 1 and 5;2. The core already reports an unclosed quoted string, so it does parse quotes, and keeping a separator inside them is the ordinary meaning of a quoted CSV value. Each case is also compared with CoreOutput, so the table checks both the chosen separator and the stored values.

Every conversion writes the same Stock.PDB over the previous one. I keep it that way, because replacing an earlier database is worth exercising. It does mean that a conversion which reports success without writing would leave the old bytes to be read. The table is therefore ordered so that each expected record differs from the one before it, starting from the semicolon record of the existing block.

I considered a separate test for the table. The list separator belongs to the user's account, however, and if the tests of this program are run in parallel processes, two tests that change it could disturb each other. Keeping all the changes of that setting inside the one test avoids a new conflict. For the same reason the failure test does not set a separator: its file has a single column, so it needs none.

The failure test checks that Stock.PDB and Stock.PDB.tmp are absent. The second name is an assumption about what the scratch output is called, and StdioFiles only promises some scratch name. If that name changed, the check would pass even with a leftover file. Listing the destination folder and requiring it to be empty covers any name. I keep the two existing checks, since they state plainly which files matter.

After the failure, the same plug-in should convert a mended file. Closing the quote turns the value into "open", and the conversion must return 0, clear the message and leave Stock.PDB as the one file in the folder. The record is then a length of 5 followed by open and its terminator, 7 bytes in all. Convert fills its buffer with "not cleared" before each call, so an empty message shows that the plug-in really reset it. At present nothing after the failure runs, so an error state kept between conversions would go unnoticed.

The semicolon block also does not check the message, although the comma block does, so I add that check there and the matching count of 3 progress calls to the comma block. The same file and the same plug-in are used in both, so the two blocks should agree. The vector type now appears directly in this file, so I include its header along with the one for strings. The plug-in itself does not change.

@@ -1,5 +1,8 @@
 // bittern.dll through its real exports, as the plug-in host drives it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CsvStdioFiles.h"
 #include "JFileProConverter.h"
@@ -14,9 +17,11 @@
 std::string CoreOutput(const std::string& csvPath, const std::string& name, char separator) {
     const std::string output = csvPath + ".expected";
     const char* args[] = {"", "", csvPath.c_str(), output.c_str(), name.c_str()};
-    char message[256];
+    char message[256] = "";
     csvcore::StdioFiles files;
-    csvcore::ConvertCsvToJFilePro(5, args, message, name.c_str(), separator, files, nullptr);
+    // A failed core leaves no file to compare with, so its own reason is reported here.
+    EXPECT_EQ(csvcore::ConvertCsvToJFilePro(5, args, message, name.c_str(), separator, files, nullptr), 0)
+        << message;
     return TakeFile(output);
 }
 
@@ -43,6 +48,22 @@
     bool set_ = false;
 };
 
+// Checks that the database ends in a record of these values: one big-endian length for each, which
+// counts the value's terminator, then the texts. 1,5 and 2 have the lengths 4 and 2 and make
+// 4 + 4 + 2 = 10 bytes.
+void ExpectLastRecord(const std::string& database, const std::vector<std::string>& values) {
+    std::string lengths, texts;
+    for (const std::string& value : values) {
+        const size_t length = value.size() + 1;
+        lengths += static_cast<char>(length >> 8);
+        lengths += static_cast<char>(length & 0xFF);
+        texts += value + '\0';
+    }
+    const std::string record = lengths + texts;
+    ASSERT_GE(database.size(), record.size());
+    EXPECT_EQ(database.substr(database.size() - record.size()), record);
+}
+
 TEST(Bittern, Identity) {
     testkit::TempFolder temp;
     PluginUnderTest plugin(temp, "bittern.dll");
@@ -56,6 +77,8 @@
     ConversionFolders folders(temp);
     // Both separators accept this file but split it differently: a comma gives 1 and 5;2, a
     // semicolon gives 1,5 and 2.
+    // A comma finds only one name in the first row, so the record is spelled out for the semicolon
+    // alone; the cases further down have files of their own for the comma.
     testkit::WriteFileBytes(folders.source + "Stock.csv", "A;B\n1,5;2\n");
     std::string message;
     {
@@ -64,6 +87,7 @@
         ASSERT_TRUE(comma.set());
         ASSERT_EQ(plugin.Convert(folders.source, folders.destination, "Stock.csv", message), 0) << message;
         EXPECT_EQ(message, "");
+        EXPECT_EQ(PluginUnderTest::progressCalls, 3);
         EXPECT_EQ(testkit::ReadFileBytes(folders.destination + "Stock.PDB"),
                   CoreOutput(folders.source + "Stock.csv", "Stock", ','));
     }
@@ -73,13 +97,34 @@
         ListSeparatorOverride semicolon(";");
         ASSERT_TRUE(semicolon.set());
         ASSERT_EQ(plugin.Convert(folders.source, folders.destination, "Stock.csv", message), 0) << message;
+        EXPECT_EQ(message, "");
         EXPECT_EQ(PluginUnderTest::progressCalls, 3);
         const std::string pdb = testkit::ReadFileBytes(folders.destination + "Stock.PDB");
         EXPECT_EQ(pdb, CoreOutput(folders.source + "Stock.csv", "Stock", ';'));
-        // Two big-endian lengths, 4 and 2, count each value with its terminator; the texts follow,
-        // making 4 + 4 + 2 = 10 bytes. The literal is split so that \x02 does not absorb the digit
-        // 1.
-        EXPECT_EQ(pdb.substr(pdb.size() - 10), std::string("\0\x04\0\x02" "1,5\0" "2\0", 10));
+        ExpectLastRecord(pdb, {"1,5", "2"});
+    }
+    // These stay in this test because the separator is the user's: a second test changing it could
+    // run at the same time. Each record differs from the one before, so a stale database shows.
+    struct SplitCase {
+        const char* separator;
+        const char* csv;
+        std::vector<std::string> values;
+    };
+    const SplitCase cases[] = {
+        {",", "A,B\n1,5;2\n", {"1", "5;2"}},
+        // A quoted value keeps the separator in use as part of its text.
+        {",", "A,B\n\"1,5\",2\n", {"1,5", "2"}},
+        {";", "A;B\n1;\"5;2\"\n", {"1", "5;2"}},
+    };
+    for (const SplitCase& split : cases) {
+        SCOPED_TRACE(split.csv);
+        testkit::WriteFileBytes(folders.source + "Stock.csv", split.csv);
+        ListSeparatorOverride separator(split.separator);
+        ASSERT_TRUE(separator.set());
+        ASSERT_EQ(plugin.Convert(folders.source, folders.destination, "Stock.csv", message), 0) << message;
+        const std::string pdb = testkit::ReadFileBytes(folders.destination + "Stock.PDB");
+        EXPECT_EQ(pdb, CoreOutput(folders.source + "Stock.csv", "Stock", split.separator[0]));
+        ExpectLastRecord(pdb, split.values);
     }
 }
 
@@ -96,6 +141,14 @@
     EXPECT_FALSE(testkit::FileExists(folders.destination + "Stock.PDB"));
     // The temporary file must be gone too, as an uncommitted output is discarded.
     EXPECT_FALSE(testkit::FileExists(folders.destination + "Stock.PDB.tmp"));
+    // Nor may anything be left under another name.
+    EXPECT_TRUE(testkit::NamesIn(folders.destination).empty());
+    // The same loaded plug-in converts the mended file, so the failure does not carry over.
+    testkit::WriteFileBytes(folders.source + "Stock.csv", "A\n\"open\"\n");
+    ASSERT_EQ(plugin.Convert(folders.source, folders.destination, "Stock.csv", message), 0) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(testkit::NamesIn(folders.destination), std::vector<std::string>{"Stock.PDB"});
+    ExpectLastRecord(testkit::ReadFileBytes(folders.destination + "Stock.PDB"), {"open"});
 }
 
 }  // namespace
